When several documents are sent at once, the sending page shows each one in its own grid row but gives no overall picture. To learn how many are accepted, how many came back with an error and how many are still open, the user has to scroll and count the coloured status cells. With several documents in the engine, show one line of totals above the grid: accepted, failed, waiting for a status and not yet sent. It should stay current as rows change and agree with the grid's colours. With a single document the page should look as it does now.

The sending page follows the documents one row at a time. RowChanged takes the snapshot of one document, writes five cells, and marks the status cell bold green for 200 and bold red for 400 or above. Nothing on the page adds these rows up, so with a long batch the result can only be found by reading the whole grid. The information is already in the engine's list; what is missing is a place that summarises it.

I want four groups, because they answer different questions. Accepted documents need no more attention, and failed ones need to be looked at. Documents with a reference number but no final status are still waiting for the service. Documents without a real reference number have not been sent yet. If the last two were one group, a user who stops the sending could not tell what has already left the machine from what has not.

The first two groups must follow the same rule as the colours. Today the test for 200 and the test for 400 or above stand directly in RowChanged, with the 200 test repeated to choose the colour. If I wrote the numbers again for the totals, a later change to one place could make the line disagree with the cells beneath it. I therefore give the two tests names, isAccepted and isFailed, and let both the cell colouring and the totals call them. The colours themselves do not change.

The split between waiting and not yet sent also has a rule already. The constructor leaves a ds_ToSign document out of the signing lists once its reference is neither empty nor starts with "?". That is exactly the question the totals have to ask, so I move the condition into hasRealRefId and use it in both places. The constructor's condition gives the same result for any reference, so the signing lists keep the same contents.

The order of the tests matters. The status is checked first, and the reference number only decides when the status is neither 200 nor at least 400. A document with status 412 and an empty reference therefore counts as failed, which matches its red cell, and not as unsent. A status such as 300 with a real reference counts as waiting, which matches its plain cell.

Take five documents with statuses 200, 200, 412, 0 and 0, where the fourth has the reference "abc" and the fifth has "?7". Under the present code the grid shows two green cells, one red cell and two plain zeros, and the user has to do the sum. With the totals the page also reads "Dokumenty: 5 (przyjęte: 2, z błędem: 1, czekające na status: 1, niewysłane: 1)". Groups with a count of zero are left out, so three documents that are all accepted give "Dokumenty: 3 (przyjęte: 3)". The shorter text is easier to read, and the numbers in the brackets always add up to the first one.

RowChanged is the right moment to refresh the line, because it is where the window learns that a document has changed. It also runs for every document when the grid is filled, so the line has its text before sending starts. The refresh comes after the early return, so a call that the grid ignores does not touch the totals either. Filling the grid recounts the list once per row, which is quadratic. Each step only takes a snapshot of shared strings, so for batches of a realistic size I prefer that to a second refresh path.

I count from the engine's documents and not from the text of the grid cells. Reading the cells would mean parsing numbers back out of display text and coping with rows that have no items yet while the grid is being filled. The cost of my choice is a short lead: a worker may already have stored an answer whose row has not been redrawn, so the totals can be a moment ahead of the grid. The RowChanged call for that document then brings the row into line. Since the snapshots are taken under each document's lock, reading them while the workers run is safe.

The label needs to be reachable from RowChanged, and the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and look it up with findChild, and the name comes from one small function so that the two uses cannot differ. Putting the totals in the window title would avoid the lookup, but the title would then change constantly during sending and would be easy to miss.

With one document the totals would only repeat the single row, so the label is hidden by the constructor's existing several flag, which stands for more than one document in the engine. An empty list has nothing to count, and the label is hidden there too. When it is visible, it sits above the grid and wraps its text, because a line with all four groups is fairly long and should not force the window to stay wide.

The comment over RowChanged says that it fills one row, which would no longer be the whole truth, so it has to mention the totals as well. The description at the top of the file should name the line too. No public method changes its signature or its result, and the grid keeps its columns, texts and row numbers, so code that reads sg_Send gets what it gets today.

A test should build an engine with several documents that cover the four groups, open the sending page and compare the label's text with the expected line. It should then change the status of one document, call RowChanged for it and check that the document moves from one group to another. Two boundary cases are worth pinning down: 399 must not count as failed while 400 must, and a reference starting with "?" must count as unsent. A last case with one document should check that the label stays hidden.

@@ -1,6 +1,7 @@
 /*
  * Takes the engine's documents through three stacked pages: preview before signing, preview of the
- * signed data, and a grid that follows the sending. Podpisz has the engine's list sign the
+ * signed data, and a grid that follows the sending, with a line of totals above it when there are
+ * several documents. Podpisz has the engine's list sign the
  * documents and moves to the second page; Wyslij opens the third and starts the controller. The
  * controller is given this window and the same engine, and the window's row, button, error and
  * closing methods show its progress. When no document needs signing, the window goes straight to
@@ -67,6 +68,52 @@
     case TSignatureType::stPITZ_UBD: return QStringLiteral("Dokument zbiorczy podpisano danymi XML");
     default: return QStringLiteral("Podpisano ceryfikatem");
     }
+}
+
+// The grid's colours and the totals above it both go by these two, so they always agree.
+bool isAccepted(int status) { return status == 200; }
+bool isFailed(int status) { return status >= 400; }
+
+// An empty reference number, or a temporary one starting with "?", isn't from the service.
+bool hasRealRefId(const QString& ref) {
+    return !ref.isEmpty() && !ref.startsWith(u'?');
+}
+
+// The object name by which RowChanged finds the label with the totals.
+QString summaryName() {
+    return QStringLiteral("SendSummary");
+}
+
+// The totals of the sending page. Every document falls into exactly one group, and the status
+// decides before the reference number does. Empty groups are left out of the text.
+QString summaryText(const TXMLDataList& list) {
+    int accepted = 0, failed = 0, waiting = 0, unsent = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto d = list.Items(i);
+        if (!d)
+            continue;
+        const auto s = d->Get();
+        if (isAccepted(s.status))
+            ++accepted;
+        else if (isFailed(s.status))
+            ++failed;
+        else if (hasRealRefId(s.refId))
+            ++waiting;
+        else
+            ++unsent;
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& name, int n) {
+        if (n > 0)
+            parts << QStringLiteral("%1: %2").arg(name).arg(n);
+    };
+    add(QStringLiteral("przyjęte"), accepted);
+    add(QStringLiteral("z błędem"), failed);
+    add(QStringLiteral("czekające na status"), waiting);
+    add(QStringLiteral("niewysłane"), unsent);
+    return QStringLiteral("Dokumenty: %1 (%2)")
+        .arg(accepted + failed + waiting + unsent)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // Puts html in as it stands, so the caller must have escaped it.
@@ -184,6 +231,12 @@
     b3->addStretch();
     b3->addWidget(b_BreakResume);
     b3->addWidget(b_Close);
+    // For a single document the totals would only repeat its row. RowChanged fills in the text.
+    auto* summary = new QLabel(p3);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setVisible(several);
+    l3->addWidget(summary);
     l3->addWidget(sg_Send, 1);
     l3->addLayout(b3);
     Pages->addWidget(p3);
@@ -196,7 +249,7 @@
         const QString ref = d->Get().refId;
         if (st != TXMLDataState::ds_ToSign && st != TXMLDataState::ds_WhenSending)
             continue;
-        if (st == TXMLDataState::ds_ToSign && !ref.isEmpty() && !ref.startsWith(u'?'))
+        if (st == TXMLDataState::ds_ToSign && hasRealRefId(ref))
             continue;
         const QString title = d->Get().title.isEmpty() ? QStringLiteral("XML %1").arg(i + 1) : d->Get().title;
         auto* item = new QListWidgetItem(title, lb_XML);
@@ -414,8 +467,8 @@
         RowChanged(i);
 }
 
-// Fills one row again from the document's current state. Before fillGrid has run the row count is
-// 0, so early calls are ignored.
+// Fills one row again from the document's current state and brings the totals above the grid up to
+// date. Before fillGrid has run the row count is 0, so early calls are ignored.
 void TKurtoEDeklaracje_Form::RowChanged(int index) {
     const auto d = m_engine.List().Items(index);
     if (!d || index >= sg_Send->rowCount())
@@ -428,15 +481,18 @@
         auto* item = new QTableWidgetItem(cells[c]);
         // Status 200 is set in bold green and 400 or above in bold red; other values, such as 0 or
         // 300, stay plain.
-        if (c == 3 && (s.status == 200 || s.status >= 400)) {
+        if (c == 3 && (isAccepted(s.status) || isFailed(s.status))) {
             QFont f = item->font();
             f.setBold(true);
             item->setFont(f);
-            item->setForeground(s.status == 200 ? Qt::darkGreen : Qt::red);
+            item->setForeground(isAccepted(s.status) ? Qt::darkGreen : Qt::red);
         }
         sg_Send->setItem(index, c, item);
     }
     sg_Send->setRowHeight(index, 35);
+    // Counted from the documents, so the totals may be a moment ahead of a row still to be redrawn.
+    if (auto* summary = findChild<QLabel*>(summaryName()))
+        summary->setText(summaryText(m_engine.List()));
 }
 
 // After a stop the button turns into "Kontynuuj" and stays as long as some document isn't final.
